The header promises that each volume call finds the default output device anew, because the user may have plugged in another since. The endpoint volume tests don't exercise that promise, because their fake enumerator has just one device to hand out. Code that went on using the first device, or repeated an old reading, could pass unnoticed. The tests should cover the default moving to a second device and back, moving between two sets, and moving after the first device has failed. They should also show that the device that isn't the default keeps its values and that references stay balanced on both.

The header of CoreAudioEndpointVolume says that each call finds the default eRender/eConsole device anew and holds nothing afterwards, and it gives the reason: the user may have plugged in another device since. That is behaviour a user notices. If it broke, the volume control would go on adjusting a device that no longer plays. I want the tests to hold the code to that sentence, and at the moment they can't.

The cause is in FakeEnumerator. It has one member, device, and GetDefaultAudioEndpoint always takes a reference on it and returns its address. A test can make the lookup fail through endpointResult, but it can't make the lookup succeed with a different answer. So a test can't tell whether a second call found the device again or simply remembered it.

ExpectBalanced covers part of this already. A volume that kept a counted reference between calls would leave a count above the test's own, and the check would report it. It says nothing about which device a call reached, though. A volume that remembered the last EndpointLevel, or used a pointer it had already released, would leave every count balanced and still be wrong once the default changed. That is the gap I want to close.

The smallest useful extension is a second FakeDevice called other and a pointer called current that says which of the two is the default. The pointer starts at device, so tests that never move it get the same device as before. GetDefaultAudioEndpoint then takes its reference on whatever current points at and returns that. The failure check on endpointResult stays ahead of it, so a failed lookup still hands out nothing and takes no reference.

I considered changing the muted and level values on the single fake between two calls. That would catch a remembered reading, but not a remembered device, because both the old and the new route would end at the same object. I also considered having the factory hand out a second enumerator. That would let a volume that kept its first enumerator go wrong, but it isn't what happens on a real machine, where the enumerator's answer is what changes. Moving the default inside one enumerator models the event the header describes.

The two devices have to be distinguishable by what they report. The first one reads as muted at 0.1f, so the FakeEnumerator constructor gives the other one unmuted at 0.7f. Both fields differ, so a reading identifies its device. I set these values in the constructor rather than in each test, because the test that never moves the default also needs to know what an untouched second device looks like.

The main case reads, moves current, and reads again. Today both reads can only come from device, so they give {true, 0.1f} twice, whether or not the code looked again. With the second device in place, the second read has to give {false, 0.7f}, and a volume that repeated its first answer would return {true, 0.1f} and fail. The test then mutes and sets 0.2f, expects {true, 0.2f} on other and {true, 0.1f} on device, and finally moves the default back and reads {true, 0.1f} once more.

Setting deserves a case of its own, because a correct Read could hide a stale set if it refreshed something along the way. So one test never reads through volume. SetMuted(false) goes to the first device, the default moves, and SetLevel(0.2f) and then SetMuted(true) follow. The first device must end at {false, 0.1f} and the other at {true, 0.2f}. If the level had gone to the old device, the first would show 0.2f and the other would still show 0.7f, so both comparisons would fail.

The last case is the one most likely in practice, where the default is pulled out. The first endpoint answers AUDCLNT_E_DEVICE_INVALIDATED to both reading and setting, then the enumerator reports ERROR_NOT_FOUND for a while, and then the other device becomes the default. Reading and setting must fail in the first two stages and work in the third, with the same volume object throughout. This pins down that a failure isn't remembered either. I leave the first endpoint failing to the end, so any call that still reached it would show up as a failure.

ExpectBalanced has to grow along with the fake. If it checked only device and its endpoint, a reference leaked on the other device would go unnoticed in exactly the tests that use that device. It now checks both devices and both endpoints, and I extend its comment to say so. Because the check is shared, the tests that never move the default also confirm that the second device's counts are untouched.

Comparing a device's state takes two fields each time, and muted is a BOOL while EndpointLevel holds a bool. A small static helper in the fixture, LevelOf, converts one fake into an EndpointLevel, so expectations on a device read the same way as expectations on Read. The existing test of the default console render device uses it for one more check: after SetLevel(0.2f), the other device must still be at {false, 0.7f}. Comparing the optional from Read directly with an EndpointLevel is safe, since an empty optional simply compares unequal and fails the expectation without being dereferenced.

No production code needs to change for this. The expectations follow from the header's statement that the device is looked up on each call, and from the interface's rule that a set returns false when the device is gone. The exact float comparisons are sound because the fakes store and return the value they are given without any rounding. The test against the system's own device stays as it is, since moving the real default from a test would interfere with the machine it runs on.

@@ -130,7 +130,17 @@
 
 class FakeEnumerator final : public IMMDeviceEnumerator, public Counted {
  public:
+  // The other device starts with values of its own, so a reading tells which device it came from.
+  FakeEnumerator() {
+    other.endpoint.muted = FALSE;
+    other.endpoint.level = 0.7f;
+  }
+
+  // Both devices are plugged in, and current points at the one that is the default. A test moves it
+  // as the user would by plugging in or choosing another device.
   FakeDevice device;
+  FakeDevice other;
+  FakeDevice* current = &device;
   HRESULT endpointResult = S_OK;
   // Both start at values the code isn't expected to ask for. Finding eRender and eConsole later
   // proves that they were passed in.
@@ -147,8 +157,9 @@
     flow = dataFlow;
     role = endpointRole;
     if (FAILED(endpointResult)) return endpointResult;
-    device.AddRefImpl();
-    *out = &device;
+    // Whichever device is the default at the time of the call.
+    current->AddRefImpl();
+    *out = current;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE EnumAudioEndpoints(EDataFlow, DWORD, IMMDeviceCollection**) override { return E_NOTIMPL; }
@@ -162,11 +173,17 @@
 class EndpointVolumeTest : public ::testing::Test {
  protected:
   // Checks the whole chain, since each object is obtained through the one before it: enumerator,
-  // device, endpoint.
+  // device, endpoint. Both devices are checked, whichever is the default.
   void ExpectBalanced() {
     EXPECT_TRUE(enumerator.Balanced());
     EXPECT_TRUE(enumerator.device.Balanced());
     EXPECT_TRUE(enumerator.device.endpoint.Balanced());
+    EXPECT_TRUE(enumerator.other.Balanced());
+    EXPECT_TRUE(enumerator.other.endpoint.Balanced());
+  }
+  // What a fake device holds now, in the form that Read gives.
+  static EndpointLevel LevelOf(const FakeDevice& fake) {
+    return EndpointLevel{fake.endpoint.muted != FALSE, fake.endpoint.level};
   }
   // The fakes and factoryResult are declared before volume, so they are built before it and
   // destroyed after it. The factory reaches them through this and would otherwise outlive them.
@@ -195,8 +212,37 @@
   EXPECT_TRUE(volume.SetLevel(0.2f));
   EXPECT_EQ(enumerator.device.endpoint.muted, FALSE);
   EXPECT_EQ(enumerator.device.endpoint.level, 0.2f);
+  // The other device isn't the default, so it keeps its values.
+  EXPECT_EQ(LevelOf(enumerator.other), (EndpointLevel{false, 0.7f}));
   // The volume object is still alive at this point, so balanced counts also mean that it keeps no
   // reference between calls.
+  ExpectBalanced();
+}
+
+// The user plugs in another device and later pulls it out again: the same
+// volume object goes along both times.
+TEST_F(EndpointVolumeTest, FollowsTheDefaultToAnotherDeviceAndBack) {
+  // An empty optional compares unequal, so a failed read fails the check too.
+  EXPECT_EQ(volume.Read(), (EndpointLevel{true, 0.1f}));
+  enumerator.current = &enumerator.other;
+  EXPECT_EQ(volume.Read(), (EndpointLevel{false, 0.7f}));
+  EXPECT_TRUE(volume.SetMuted(true));
+  EXPECT_TRUE(volume.SetLevel(0.2f));
+  EXPECT_EQ(LevelOf(enumerator.other), (EndpointLevel{true, 0.2f}));
+  EXPECT_EQ(LevelOf(enumerator.device), (EndpointLevel{true, 0.1f}));
+  enumerator.current = &enumerator.device;
+  EXPECT_EQ(volume.Read(), (EndpointLevel{true, 0.1f}));
+  ExpectBalanced();
+}
+
+// No read comes in between, so each set has to find the device by itself.
+TEST_F(EndpointVolumeTest, EachSetGoesToTheDefaultOfThatMoment) {
+  EXPECT_TRUE(volume.SetMuted(false));
+  enumerator.current = &enumerator.other;
+  EXPECT_TRUE(volume.SetLevel(0.2f));
+  EXPECT_TRUE(volume.SetMuted(true));
+  EXPECT_EQ(LevelOf(enumerator.device), (EndpointLevel{false, 0.1f}));
+  EXPECT_EQ(LevelOf(enumerator.other), (EndpointLevel{true, 0.2f}));
   ExpectBalanced();
 }
 
@@ -234,6 +280,26 @@
   }
 }
 
+// The default device is pulled out, for a while there is none, then another
+// takes its place: the failures before don't outlast the change.
+TEST_F(EndpointVolumeTest, WorksOnTheNextDeviceAfterTheFirstIsGone) {
+  // The first device goes on failing to the end, so a call that still reached it would show.
+  enumerator.device.endpoint.getResult = AUDCLNT_E_DEVICE_INVALIDATED;
+  enumerator.device.endpoint.setResult = AUDCLNT_E_DEVICE_INVALIDATED;
+  EXPECT_FALSE(volume.Read().has_value());
+  EXPECT_FALSE(volume.SetLevel(0.2f));
+  enumerator.endpointResult = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+  EXPECT_FALSE(volume.Read().has_value());
+  EXPECT_FALSE(volume.SetLevel(0.2f));
+  enumerator.endpointResult = S_OK;
+  enumerator.current = &enumerator.other;
+  EXPECT_EQ(volume.Read(), (EndpointLevel{false, 0.7f}));
+  EXPECT_TRUE(volume.SetLevel(0.2f));
+  EXPECT_EQ(LevelOf(enumerator.other), (EndpointLevel{false, 0.2f}));
+  EXPECT_EQ(LevelOf(enumerator.device), (EndpointLevel{true, 0.1f}));
+  ExpectBalanced();
+}
+
 // The system's own device, from a thread that sets up COM as it starts, as
 // the scheduler's and a playback's threads do: whatever Wine implements,
 // nothing breaks and what was read is put back.
